The end-to-end demonstration run connects, watches live values, uses the service windows and disconnects, but it never records anything to a file. A recording is meant to run until it is stopped, the connection ends or the window closes, so it should outlast a service window that borrows the port. Please cover that in real time against the simulator: start a recording on live values, open and leave the test window, see rows arriving again, then disconnect. The recording must end with the connection, and its file must hold as many data rows as were counted.

The header comment describes the present demonstration: connect to the simulator on a pseudo-terminal, watch live values, use both service windows, disconnect, close. Recording has no part in that description. The main window offers it through `StartRecording`, which is documented to record every live sample until it is stopped, disconnected or closed. That promise crosses several parts at once: the engine's polling, the loan of the port to a service window, and the file on disk. An end-to-end run is a natural place to check it.

The interesting moment is the loan of the port. While the test window holds it, the session probably delivers no samples, and polling starts again once the tests give the port back. A recorder that was closed when the main window stepped aside, or that lost its supply of samples afterwards, would leave a short but well-formed file. Somebody reading that file later would have no sign that the rest of the drive was missing.

I prefer a second test to more steps in the existing one. The first run then still covers a session without a recording, and a failure in the new run points straight at recording. The price is a repeated setup and one more real connection to the simulator. A shared fixture would save some of those lines, but it would also mean reshaping a run whose value is that it reads from top to bottom like a user's session. I keep the same order of setup and shutdown, so the new run also suits the sanitizer build, and the header comment now speaks of both runs.

The test waits for an engine speed in `Text1(0)` and for the Tests menu to be enabled before it calls `StartRecording`, because recording is meaningful only once the connection is live. It then waits for a first row. When the test window's log has its first text, I keep the row count in `paused`, close the window and wait for the main window to be visible again. The next wait asks for a count above `paused`. I take the number while the tests hold the port, so that the further rows should come from the resumed polling and not from the time before the loan.

Suppose five rows are written before the tests take the port. `paused` is then 5, and a healthy session soon reaches 6, which ends the wait. If the recording had died at the loan, the count would stay at 5, the wait would run out after 8000 ms and the assertion would fail. The demonstration as its comment describes it has no recording step, so the same defect would go unnoticed there today.

At the end I click the connect box and wait until `IsRecording` is false instead of checking it at once, because the engine works on its own thread and the ending reaches the window later. `RowsWritten` keeps describing the file after the recorder stops, so it can be compared with the contents on disk. The recorder belongs to the window, so every use of the reference comes before `window.reset()`.

For the file I add `DataRows`, which counts the lines that do not start with `#` and takes one off for the header row. A file with four comment lines, a header and three samples has eight lines; four of them do not start with `#`, and the result is 3. A file that cannot be opened gives -1, and so does an empty one. Neither can equal the recorder's count, which is at least 1 by then, so a missing file fails the comparison.

I leave the column names and cell values alone. They depend on the simulated profile and on timing, and a test of the recorder by itself can pin them down more cheaply without a real-time connection. What this run should pin down is the lifetime: rows arrive, they go on arriving after the service window, the recording ends with the connection, and the file agrees with the count. Each wait has a bound of 3000 or 8000 ms, so a broken session fails instead of hanging.

@@ -1,10 +1,12 @@
 // A whole demonstration run in real time, as a user would do it: connect to the simulator
 // on a pseudo-terminal, watch live values, use both service windows, disconnect, close.
-// Under the sanitizer build this is the run that must be free of leaks.
+// A second run records the live values to a file across a service window.
+// Under the sanitizer build these are the runs that must be free of leaks.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -13,10 +15,12 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 
 #include "engine/engine_thread.h"
+#include "record/csv_recorder.h"
 #include "sim/pty_ecu_server.h"
 #include "ui/fault_window.h"
 #include "ui/main_window.h"
@@ -24,6 +28,18 @@
 
 namespace kline::ui {
 namespace {
+
+// The samples in a recording: its lines without the '#' lines and the header row; -1 when the
+// file cannot be read or is empty.
+int64_t DataRows(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return -1;
+  int64_t lines = 0;
+  while (!file.atEnd()) {
+    if (!file.readLine().startsWith('#')) ++lines;
+  }
+  return lines - 1;
+}
 
 TEST(DemoSession, ConnectPollServiceWindowsDisconnect) {
   sim::PtyEcuServer server(sim::BuiltinProfile(EcuType::k15m), {});
@@ -73,6 +89,48 @@
   server.Stop();
 }
 
+// A recording outlasts a service window, goes on when the port is back and ends with the
+// connection; its file then holds as many rows as the recorder counted.
+TEST(DemoSession, RecordingOutlastsServiceWindowAndEndsWithConnection) {
+  sim::PtyEcuServer server(sim::BuiltinProfile(EcuType::k15m), {});
+  std::string error;
+  ASSERT_TRUE(server.Start(&error)) << error;
+  QTemporaryDir dir;
+  const QString settings = dir.filePath("demo.ini");
+  EngineThread engine({.device = nullptr, .clock = nullptr, .settings_path = settings});
+  auto window = std::make_unique<MainWindow>(engine.engine(), settings);
+  window->SetPortFieldText(QString::fromStdString(server.slave_path()));
+  window->show();
+  auto* connect = window->findChild<QCheckBox*>(QStringLiteral("Check2(0)"));
+  connect->click();
+  auto* rpm = window->findChild<QLineEdit*>(QStringLiteral("Text1(0)"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rpm->text().isEmpty(); }, 8000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->TestsMenu()->isEnabled(); }, 3000));
+
+  const QString path = dir.filePath("live.csv");
+  const CsvRecorder& recorder = window->recorder();
+  ASSERT_TRUE(window->StartRecording(path));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.RowsWritten() > 0; }, 8000));
+
+  window->TestsMenu()->trigger();
+  QPointer<TestWindow> tests;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (tests = window->Form1()) != nullptr; }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !tests->Rtb1()->toPlainText().isEmpty(); }, 3000));
+  const int64_t paused = recorder.RowsWritten();  // the tests hold the port now
+  tests->close();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }, 3000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.RowsWritten() > paused; }, 8000));
+  EXPECT_TRUE(recorder.IsRecording());
+
+  connect->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.IsRecording(); }, 3000));
+  EXPECT_EQ(DataRows(path), recorder.RowsWritten());
+  window->close();
+  engine.Stop();
+  window.reset();
+  server.Stop();
+}
+
 #ifdef KLINE_DIAG_PATH
 // On a machine without a display: no window system may be touched before they answer.
 // A stray word on the command line is refused there too, not ignored.
